The code that raises the drawing's warnings (pipe far from the terrain, one-node profile, small bend radius, missing text style layer, sump bottom above a pipe) spells out the same warning record field by field in five places. What distinguishes one warning from another is buried in repeated assignments, and a new warning can easily miss a field. State the common part of these warnings once, so that each check reads as its condition and its own texts. The warnings must stay as they are: kinds, titles, messages, colours, profile and node references, and order.

Five checks each declare a local `error_spec e`, assign `kind`, `title`, `message` and `color`, and hand it to `error_add`. Four of them also assign `first` and `second`, the profile and the node that the warning is about. The conditions are short, but the record that follows each one takes eight to eleven lines, so most of what I read in these loops is the same assignments with different values.

The cost is more than length. Nothing ties the five copies together, so a sixth warning would be written by copying one of them. A forgotten `e.color` or `e.second` would compile and leave the default of that field in the record. The one place that deliberately sets no profile and no node, the text style warning, looks the same as a place where somebody forgot them.

The field order also differs in a small way from what a reader wants. The kind stands at the top, the colour near the bottom, and the casts to `uint16_t` stand between them. To learn that the one-node profile warning is the red one while the others are yellow, I have to reach the second-to-last line of each block. These values belong together at the start of the statement.

I split the common part into two small functions in the unnamed namespace. `make_warning` fills the kind, the colour, the title and the message and returns the record. `add_node_warning` takes a profile index and a node index as well, calls `make_warning`, sets `first` and `second`, and passes the record to `error_add`. Four checks then become one call each.

The reason for two functions is the text style warning, kind `'y'`. It concerns a row of the font table, not a node, and today it leaves `first` and `second` at whatever `error_spec` gives them. If I passed zeros through a single function, that warning might start to point at the first node of the first profile. So the `'y'` check calls `make_warning` and adds the record itself, and both fields keep their defaults exactly as now.

I considered a single function with an optional place argument. It would serve all five checks, but every node warning would then have to wrap its two indexes, and the reader would have to know what an absent place means. Two names say it directly: one makes a warning, the other adds a warning about a node. I also considered a table of kinds with their titles and colours. That would separate the message keys from the conditions that use them, and the messages with arguments would still need code of their own.

The indexes arrive as `std::size_t`, because the loops over profiles and nodes already count in that type. The narrowing to `uint16_t` then happens in one place instead of at each check. The values do not change, since the same conversion is applied to the same index. For the sump check, `s.node` needs a cast to `std::size_t` to index `p.nodes`, so I name the result `node` once and use it both for the lookup of `wez` and for the warning.

Take a profile at index 2 with exactly one node. Today the first loop over the profiles in `drawing_warnings` builds a record with kind `'2'`, the title "brak wartości" where no translation replaces it, `first` 2, `second` 0 and `clRed`. With the new call, `add_node_warning(p, 0, '2', clRed, ...)` produces a record with the same six values, and it is still added inside the same loop at the same moment.

Take next a node at index 3 of the profile at index 1 whose `farthest` is 25. The limit `pipe_far_from_terrain` is 20, so the check does not continue to the next node, and today the record gets kind `'g'`, `first` 1, `second` 3 and `clYellow`, with a message that holds the profile's name, the node's name, the depth and the limit. The new call passes `p`, `j`, `'g'` and `clYellow` with the same `format_language_text` expression, so the record is the same. A `farthest` of exactly 20 is still skipped, because the `<=` comparison is untouched.

One detail does change inside the statements. Today the title is looked up before the message, because they are two separate assignments. As function arguments, the two `msg` calls may run in either order. Each is probably a plain lookup of a key with a fallback text, so the order should not matter, but it is worth confirming that `msg` keeps no state that depends on the sequence of calls.

The order of the warnings themselves matters more, since a user reads them as a list. I therefore leave the loops alone. It is tempting to merge the one-node loop with the bend radius loop, since both walk `m.profiles`, but then the two kinds would interleave by profile where today all one-node warnings come before all radius warnings. That would be a different result, not a simplification.

In the `'y'` check I keep a named `error_spec e` and pass it to `error_add` as a variable, as today, and do not pass the temporary directly. This way the call does not depend on whether `error_add` accepts a temporary, and `add_node_warning` does the same. The helpers take their texts by const reference and assign them to the record, which costs at most one extra string copy per text, so two per warning; a drawing raises few warnings, so this is of no weight.

Nothing outside these checks has to change. Both helpers are local to the file, and `draw_make` keeps its signature, so the tests and benches that call it, as well as the main window's own drawing command, go on as they do. I place the helpers ahead of the comment on the terrain limit, before the first check that uses them, so no forward declaration is needed. Their comments say which of the two leaves the profile and node unset, because that is the distinction a later reader could get wrong.

A test should compare whole records, not just count them. One project with a single-node profile, a bend whose radius is not zero and at most half the segment, a pipe more than 20 m from the terrain and a sump ending above its pipe covers the four node warnings with their `first`, `second` and `color`. A font row that names an unknown layer covers the fifth, and there the point to pin down is that `first` and `second` equal those of a fresh `error_spec`. Tests that already check these warnings should pass unaltered.

@@ -133,6 +133,26 @@
     if (!title.empty() && list->Items().IndexOf(title) < 0) list->Items().Add(title);
 }
 
+// A warning of the kind (see drawing_warnings) with its colour and texts.
+// It names no profile and no node: those fields keep their defaults.
+error_spec make_warning(char kind, TColor color, const std::string& title, const std::string& message) {
+    error_spec e;
+    e.kind = kind;
+    e.title = title;
+    e.message = message;
+    e.color = color;
+    return e;
+}
+
+// Adds a warning about one node of a profile, both given by their index.
+void add_node_warning(std::size_t profile, std::size_t node, char kind, TColor color, const std::string& title,
+                      const std::string& message) {
+    error_spec e = make_warning(kind, color, title, message);
+    e.first = static_cast<uint16_t>(profile);
+    e.second = static_cast<uint16_t>(node);
+    error_add(e);
+}
+
 // How far a pipe may lie from the terrain, under it or over it, before the
 // drawing warns that its level is likely a slip (a depth typed as a pipe
 // level, a level of another datum): 20 m, deeper than any trench is dug.
@@ -157,17 +177,12 @@
                 if (std::fabs(depth) > std::fabs(farthest)) farthest = depth;
             }
             if (std::fabs(farthest) <= pipe_far_from_terrain) continue;
-            error_spec e;
-            e.kind = 'g';
-            e.title = msg("msg_PipeFarFromTerrainError", "rura daleko od terenu");
-            e.message = format_language_text(
-                msg("msg_PipeFarFromTerrainErrorDesc",
-                    "Profil: %s, węzeł: %s: zagłębienie %s m; rura leży dalej niż %s m od terenu"_cp),
-                {m.profiles[p].nazwa, n.wez, format_fixed(2, farthest), format_fixed(0, pipe_far_from_terrain)});
-            e.first = static_cast<uint16_t>(p);
-            e.second = static_cast<uint16_t>(j);
-            e.color = clYellow;
-            error_add(e);
+            add_node_warning(
+                p, j, 'g', clYellow, msg("msg_PipeFarFromTerrainError", "rura daleko od terenu"),
+                format_language_text(
+                    msg("msg_PipeFarFromTerrainErrorDesc",
+                        "Profil: %s, węzeł: %s: zagłębienie %s m; rura leży dalej niż %s m od terenu"_cp),
+                    {m.profiles[p].nazwa, n.wez, format_fixed(2, farthest), format_fixed(0, pipe_far_from_terrain)}));
         }
     }
 }
@@ -182,29 +197,17 @@
     for (char kind : {'l', 's', 'd', '2', 'r', 'h', 'b', 'y', 'g'}) error_del(kind);
     for (std::size_t p = 0; p < m.profiles.size(); ++p) {
         if (m.profiles[p].nodes.size() != 1) continue;
-        error_spec e;
-        e.kind = '2';
-        e.title = msg("msg_NoValueError", "brak wartości"_cp);
-        e.message = msg("msg_NoValueErrorDesc", "brak wartości w drugim węźle"_cp);
-        e.first = static_cast<uint16_t>(p);
-        e.second = 0;
-        e.color = clRed;
-        error_add(e);
+        add_node_warning(p, 0, '2', clRed, msg("msg_NoValueError", "brak wartości"_cp),
+                         msg("msg_NoValueErrorDesc", "brak wartości w drugim węźle"_cp));
     }
     for (std::size_t p = 0; p < m.profiles.size(); ++p) {
         const auto& nodes = m.profiles[p].nodes;
         for (std::size_t j = 0; j < nodes.size(); ++j) {
             const wezel& n = nodes[j];
             if (n.rad == 0 || std::fabs(n.dlug) < 2 * std::fabs(n.rad)) continue;
-            error_spec e;
-            e.kind = 'r';
-            e.title = msg("msg_RadiusTooSmallError", "zbyt mały promień gięcia"_cp);
-            e.message = msg("msg_RadiusTooSmallErrorDesc",
-                            "wartość promienia gięcia musi być większa od połowy długości odcinka"_cp);
-            e.first = static_cast<uint16_t>(p);
-            e.second = static_cast<uint16_t>(j);
-            e.color = clYellow;
-            error_add(e);
+            add_node_warning(p, j, 'r', clYellow, msg("msg_RadiusTooSmallError", "zbyt mały promień gięcia"_cp),
+                             msg("msg_RadiusTooSmallErrorDesc",
+                                 "wartość promienia gięcia musi być większa od połowy długości odcinka"_cp));
         }
     }
     // A text style's texts go to layer "0" when the layer it names is not in
@@ -213,14 +216,12 @@
     for (int row = 1; row < fonts.RowCount(); ++row) {
         const std::string& layer = fonts.Cells(5, row);
         if (layer.empty() || valid_warstwa(layer) == layer) continue;
-        error_spec e;
-        e.kind = 'y';
-        e.title = msg("msg_TextStyleLayerMissing", "brak warstwy stylu tekstu"_cp);
-        e.message = format_language_text(
-            msg("msg_TextStyleLayerMissingDesc",
-                "Styl tekstu \"%s\" podaje warstwę \"%s\", której nie ma w tabeli warstw; jego teksty idą na warstwę \"0\"."_cp),
-            {fonts.Cells(0, row), layer});
-        e.color = clYellow;
+        error_spec e = make_warning(
+            'y', clYellow, msg("msg_TextStyleLayerMissing", "brak warstwy stylu tekstu"_cp),
+            format_language_text(
+                msg("msg_TextStyleLayerMissingDesc",
+                    "Styl tekstu \"%s\" podaje warstwę \"%s\", której nie ma w tabeli warstw; jego teksty idą na warstwę \"0\"."_cp),
+                {fonts.Cells(0, row), layer}));
         error_add(e);
     }
 }
@@ -232,17 +233,12 @@
     const model_state& m = model();
     for (const sump_above_pipe& s : sumps_above_pipes()) {
         const odcinek& p = m.profiles[s.profile];
-        error_spec e;
-        e.kind = 'b';
-        e.title = msg("msg_SumpAbovePipeError", "dno studzienki nad rurą"_cp);
-        e.message = format_language_text(msg("msg_SumpAbovePipeErrorDesc",
-                                             "Profil: %s, węzeł: %s: dno studzienki %s leży powyżej rury %s"_cp),
-                                         {p.nazwa, p.nodes[static_cast<std::size_t>(s.node)].wez,
-                                          format_fixed(2, s.bottom), format_fixed(2, s.invert)});
-        e.first = s.profile;
-        e.second = static_cast<uint16_t>(s.node);
-        e.color = clYellow;
-        error_add(e);
+        const auto node = static_cast<std::size_t>(s.node);
+        add_node_warning(s.profile, node, 'b', clYellow, msg("msg_SumpAbovePipeError", "dno studzienki nad rurą"_cp),
+                         format_language_text(msg("msg_SumpAbovePipeErrorDesc",
+                                                  "Profil: %s, węzeł: %s: dno studzienki %s leży powyżej rury %s"_cp),
+                                              {p.nazwa, p.nodes[node].wez, format_fixed(2, s.bottom),
+                                               format_fixed(2, s.invert)}));
     }
 }
 
